Only help and version can be asked for by a readable word, `--help` and `--version`. Each other command has just a letter, so someone who types `--install` or `--status` gets RunAsService, with no hint that the word was not understood. Scripts that spell out what they do would also be easier to review. Please accept `--remove`, `--install`, `--change`, `--console`, `--restart`, `--protect`, `--check`, `--status`, `--kill` and `--run` for `-u`, `-i`, `-c`, `-f`, `-b`, `-p`, `-t`, `-s`, `-k` and `-r`. They should work in any ASCII case, with the same further arguments as the letters. Other command lines must decode as they do today.

DecodeCommandLine starts from a Command whose action is RunAsService and changes it only when a branch matches. The branches test the first argument with IsOption and a single letter. Two of them also accept a word: ShowHelp takes `--help` and ShowVersion takes `--version`, both through IsWord. The remaining commands have no such alternative, so their words match no branch and the initial action stands.

That fallback makes the gap awkward. With argv holding the program's name and `--install`, argc is 2 and count is 1, no test in the one-argument branch matches, and the result is RunAsService. The decoder reports no errors by design, so the caller cannot tell this from a start without arguments. Since `--help` already works, a user has good reason to expect `--install` to work as well.

The direct solution is to put `|| IsWord(...)` beside each letter test. I decide against it because `-s`, `-b` and `-t` are each tested once with one argument and again with two. Their words would then have to be written twice, and the two spellings could drift apart. Instead I keep one table, LongOptions, that pairs each word with its one-letter option, and a small function, ShortForm, that looks the first argument up in it. DecodeCommandLine passes argv[1] through ShortForm once, and the existing branches go on testing letters.

With this, `--install` becomes `-i` before any branch looks at it, and the result is InstallService. A longer example is `--restart 3`, where count is 2. Today it gives RunAsService. With the table the first argument becomes `-b`, and `-b` with a number is documented as BounceProcess, so slot 3 is bounced just as with `-b 3`. `--restart` alone gives RestartService. One word therefore has the same two meanings as its letter, which is what I want, because the number of arguments goes on deciding between them.

`--help` and `--version` move into the same table, so their IsWord calls in the branches become redundant and go away. Their behaviour does not change: IsWord still compares them without regard to ASCII case, and they still reach the `h` and `v` tests, which sit in the one-argument branch. `-?` and `/?` stay where they are, because they are not long options and only the help test needs them.

An argument that is not in the table comes back from ShortForm as the same pointer, so `-u`, `-S` or an unknown word is tested exactly as before. A misspelling such as `--instal` still ends as RunAsService, as does `--status=json`, because whole words are compared. `--run` without a name also stays RunAsService: it counts as one argument, and the one-argument branch has no test for `r`. The comment that explains why argv[2] exists in the `-r` branch relies on this, so it should mention `--run` too.

Lifetime needs a moment's thought, because the Command mostly points into argv and ShortForm may return a literal. The variable `first` is only tested and never stored, and the name in the `-r` branch comes from argv[2], so no pointer in the Command changes its origin. The translation stands after the `count < 1` return, so argv[1] is still read only when it exists. The comment at the top of the file says that the count is tested first, and it has to mention the translation as well. Callers need no change: the program's entry passes command.action to IsQuietAction, so `--status` is as quiet as `-s`.

A test should decode each of the ten words and its letter with the same further arguments and expect equal Commands, including `--restart` with and without a number and `--run` with a name and start arguments. It should also pin one word in mixed case, `--run` alone and a misspelled word, the last two as RunAsService. The header's comments list only the letters for these commands, and the help text probably does too, so both deserve a follow-up of their own.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument vector into one Command without acting on it or reporting errors. The count
- * of arguments is tested first, then the first argument, and whatever matches no branch keeps the
+ * Turns the argument vector into one Command without acting on it or reporting errors. A long
+ * option is replaced by its one-letter form; then the count of arguments is tested first, the
+ * first argument after it, and whatever matches no branch keeps the
  * initial RunAsService. Nothing is copied: name and arguments mostly point into argv, which must
  * therefore outlive the Command.
  */
@@ -28,12 +29,41 @@
     }
 }
 
+// The long options and the one-letter option each stands for; the words are in lower case, as
+// IsWord wants them.
+static constexpr struct {
+    const char* word;
+    const char* option;
+} LongOptions[] = {
+    {"--remove", "-u"},
+    {"--install", "-i"},
+    {"--change", "-c"},
+    {"--console", "-f"},
+    {"--restart", "-b"},
+    {"--protect", "-p"},
+    {"--check", "-t"},
+    {"--status", "-s"},
+    {"--kill", "-k"},
+    {"--run", "-r"},
+    {"--help", "-h"},
+    {"--version", "-v"},
+};
+
+// The one-letter option that argument is the long form of, else argument itself.
+static const char* ShortForm(const char* argument) {
+    for (const auto& row : LongOptions)
+        if (IsWord(argument, row.word)) return row.option;
+    return argument;
+}
+
 Command DecodeCommandLine(int argc, const char* const* argv) {
     Command command{Action::RunAsService, 0, nullptr, 0, nullptr};
     // An argc of 0 gives -1 and returns below, before argv[1] is read.
     int count = argc - 1;
     if (count < 1) return command;
-    const char* first = argv[1];
+    // Only tested below and never stored in command, so it may be a literal instead of argv[1]. The
+    // count of arguments goes on deciding between the two meanings of -b, long form or not.
+    const char* first = ShortForm(argv[1]);
     if (count == 1) {
         if (IsOption(first, 'u'))
             command.action = Action::RemoveService;
@@ -51,9 +81,9 @@
             command.action = Action::CheckConfiguration;
         else if (IsOption(first, 's'))
             command.action = Action::ShowStatus;
-        else if (IsOption(first, 'h') || IsWord(first, "-?") || IsWord(first, "/?") || IsWord(first, "--help"))
+        else if (IsOption(first, 'h') || IsWord(first, "-?") || IsWord(first, "/?"))
             command.action = Action::ShowHelp;
-        else if (IsOption(first, 'v') || IsWord(first, "--version"))
+        else if (IsOption(first, 'v'))
             command.action = Action::ShowVersion;
     } else if (count == 2 && IsOption(first, 's')) {
         // The form in any case; any other word is left for ShowStatus to refuse.
@@ -71,8 +101,8 @@
         command.action = Action::KillService;
         command.name = argv[2];
     } else if (IsOption(first, 'r')) {
-        // A lone -r was already taken by the one-argument branch, so argv[2] exists here. With "-r
-        // NAME a b" count is 4, argumentCount 2, and arguments starts at argv[3].
+        // A lone -r or --run was already taken by the one-argument branch, so argv[2] exists here.
+        // With "-r NAME a b" count is 4, argumentCount 2, and arguments starts at argv[3].
         command.action = Action::RunService;
         command.name = argv[2];
         command.argumentCount = count - 2;
